The QtMessages tests only close the message box if every check made inside it passes. When the open dialog is not a QMessageBox, or the text label is missing, the box stays open and the test hangs. When the expected button is missing, the test crashes. The queued press can also outlive the test function that queued it. Such cases should end as ordinary test failures that say what was wrong, with the dialog closed and later checks still run. The existing checks on title, text, buttons, default, icon and plain text must all stay.

QtMessages::Show blocks until its box closes, so both tests rely on a zero-delay timer to look at the box and press a button. That timer fires once. If its lambda returns without clicking, nothing else in the test presses anything, and Show keeps waiting in the box's event loop. The click is therefore more than the last step of the lambda, because it is the only way out of the blocking call. Today it sits behind checks that can return early.

The early return comes from ASSERT_NE. Inside a lambda it records a fatal failure and returns from the lambda only, not from the test. In the markup test, a missing qt_msgbox_label makes ASSERT_NE(label, nullptr) return before the click on QMessageBox::Ok. The failure is recorded, but the box stays open and the test never finishes. The same happens in both lambdas when the active modal widget is some dialog other than a QMessageBox: qobject_cast gives nullptr, the assertion returns, and that dialog stays open.

The button itself has a different failure. The expression box->button(press)->click() dereferences whatever button returns, and QMessageBox::button returns nullptr for a standard button the box does not contain. Suppose QtMessages regresses and gives a YesNo question only an Ok button. ShowAndPress asks for QMessageBox::Yes, gets nullptr and calls click through it, so the process probably crashes. The comparison of seen.buttons, which would have named the fault precisely, never runs.

The last weakness is lifetime. Both singleShot calls have no context object, and both lambdas capture locals by reference. If Show ever returned without entering an event loop, the lambda would remain queued after ShowAndPress had returned. The next event loop, probably the next box, would then run it with references to parameters that no longer exist. One broken case could disturb an unrelated one, which is the hardest kind of test failure to read.

I want one helper, PressOnceShown, that owns the timer and the way out, with each test supplying only what it looks at. It takes the dialog as a QDialog first, then as a QMessageBox, runs the test's look on the box, and finally either clicks the requested button or rejects the dialog. Because the look is a separate callable, an ASSERT_NE inside it returns to the helper, and the click still follows. Turning the assertions into EXPECT_NE in both lambdas would also work, but it would need null checks repeated in each of them, and the next test written this way could easily forget one.

For the fallback I choose reject over close. A QMessageBox ignores a close event when it has no button it can treat as the escape button, and a box with the wrong buttons is exactly the case in question. QDialog::reject ends the dialog's loop regardless of its buttons. After a rejection Show probably returns some answer the test did not ask for, so a second failure may follow the first. That is acceptable, since the test has already failed with a message naming the cause. One case has no way out: if no modal dialog is active when the timer fires, the helper can only report it, as there is nothing to reject.

Passing the parent widget as the timer's context settles the lifetime question. Qt does not run the functor once its context object is destroyed, and parent is a local of the function that queues the press. If Show returns early, the pending look goes away with parent. The failure is still noticed, because seen or shown is then left empty and the comparisons fail. For that to hold across the three calls that share one Seen, ShowAndPress has to clear seen first. Otherwise the RetryCancel case would report the Yes and No buttons recorded by the call before it.

On a correct box the observable steps stay the same. For the YesNo question, the look records the title Vellum, the text, Yes and No, the default No and the Question icon, and then Yes is clicked. Take instead a box that holds only Ok while Yes is to be pressed. The present code calls click on a null pointer. The new code still records the box, reports that it has no such button and rejects it, so the comparison of seen.buttons runs and shows Ok against Yes and No.

The fallback path would otherwise only run on the day something else breaks, so it deserves a test of its own. A plain QMessageBox with only Ok, asked for Cancel, is enough: exec has to return, and exactly one non-fatal failure has to mention the missing button. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without failing the run. I use a bare QMessageBox here because how QtMessages translates a rejected box is not what this test is about.

Two comments need to follow the behaviour. The opening description should say that an unexpected dialog is ended as well, since that is now part of how these tests work. The remark about queuing before Show says that a later lambda would run once the box had closed, which stops being accurate when the press is tied to parent. The real reason is simpler: a press queued after Show comes too late to close the box. The remaining work is includes for QDialog, std::function and std::move, and no other file needs to change.

@@ -3,16 +3,22 @@
  * for, and turns the pressed button back into a MessageAnswer. Show does not return until the box
  * closes, so each test first queues a zero-delay timer. The timer fires inside the box's own event
  * loop, finds the box as the active modal widget, records it and clicks a button, which ends Show.
+ * A dialog that is not the box expected is ended too, so that the test fails instead of hanging.
  */
 #include "ui/qt_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vellum::ui {
 namespace {
@@ -26,21 +32,46 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Queues one look at the box about to open, followed by a click on `press`. A dialog that is no
+// message box, or has no such button, is rejected instead: left open, it would block the test for
+// good. An assertion that fails in `look` returns here, so the box is still closed. Nothing runs
+// once `context` is gone.
+void PressOnceShown(const QObject* context, QMessageBox::StandardButton press,
+                    std::function<void(const QMessageBox&)> look) {
+  QTimer::singleShot(0, context, [press, look = std::move(look)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the open dialog is no message box";
+      dialog->reject();
+      return;
+    }
+    look(*box);
+    auto* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no such button";
+      // Not close(): a message box without an escape button ignores it.
+      box->reject();
+      return;
+    }
+    button->click();
+  });
+}
+
 // Shows a message and presses `press` in the box, noting what the box was.
 MessageAnswer ShowAndPress(MessageButtons buttons, MessageIcon icon, MessageAnswer byDefault,
                            QMessageBox::StandardButton press, Seen& seen) {
+  seen = {};  // what an earlier call saw must not pass for this box
   QWidget parent;
   QtMessages messages(&parent);
-  // Queued before Show because Show blocks. Queued after it, the lambda would only run once the
-  // box had already closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Queued before Show because Show blocks. Queued after it, the press would come too late to
+  // close the box.
+  PressOnceShown(&parent, press, [&seen](const QMessageBox& box) {
     // standardButton(defaultButton()) maps the default push button back to its enum, so it
     // compares against the MessageAnswer given as byDefault, here No or Retry.
-    seen = {box->windowTitle(), box->text(), box->standardButtons(),
-            box->standardButton(box->defaultButton()), box->icon()};
-    box->button(press)->click();
+    seen = {box.windowTitle(), box.text(), box.standardButtons(),
+            box.standardButton(box.defaultButton()), box.icon()};
   });
   return messages.Show("処理を続けますか。", buttons, icon, byDefault);
 }
@@ -78,19 +109,24 @@
   QtMessages messages(&parent);
   const QString name = QStringLiteral("<img src=\"x\"><b>写真</b>.JPG");
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  PressOnceShown(&parent, QMessageBox::Ok, [&shown](const QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     // shown is only filled when the label is in plain-text mode. A label that renders markup
     // leaves it empty and fails the comparison, even though its text() would still match.
     if (label->textFormat() == Qt::PlainText) shown = label->text();
-    box->button(QMessageBox::Ok)->click();
   });
   messages.Show(name.toStdString(), MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok);
   EXPECT_EQ(shown, name);
 }
 
+// The way out the tests above rely on: a box without the button to press fails and still closes.
+TEST(QtMessagesTest, ABoxWithoutTheButtonFailsInsteadOfHanging) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  PressOnceShown(&box, QMessageBox::Cancel, [](const QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "the box has no such button");
+}
+
 }  // namespace
 }  // namespace vellum::ui
